The test-case files can end their lines with CR LF, the default, or with LF for judge systems on Linux, but the tests hardly cover LF. The input format is checked only with the default, each board in the table of answer numbers is checked with one line end, and nothing reads back a pair written with LF. A mistake there would give a judge mixed or wrong line ends unnoticed. Please cover LF as exactly as CR LF for the input text, the answer text and the files on disk, including rewriting a case with the other line end.

The line end is an option of the writer: `FormatAnswer`, `FormatInput` and `WriteTestFiles` all take a `LineEnd` as their last parameter, and it defaults to `LineEnd::CrLf`. The tests treat the two values unevenly. CR LF is pinned in nearly every expectation, while LF appears only in part of the answer table. I want both values held to the same standard, because a judge system that asks for LF depends on the bytes just as much as the window depends on CR LF.

The clearest gap is in `InputFileGivesRowsFirstAndKInPlainDecimal`. Its loop calls `FormatInput(c.m, c.n, c.k)` and never passes a fourth argument. The comment there says that this pins the default, which is true, but it also means that the test would pass if `FormatInput` ignored its line-end parameter completely.

Take the first row, with m = 3, n = 2 and k = 5000. Today the only expectation is "2 3\r\n5000\r\n", which is 11 bytes. With LF requested, the text has to be "2 3\n5000\n", which is 9 bytes. If the function ended its first line with LF and its second with CR LF, the present loop would say nothing, whereas an exact comparison against the LF text would fail.

The answer table in `AnswerWritesEveryNumberInPlainDecimal` has a subtler hole. Each row carries one `LineEnd` and one expected text, so a board is only ever formatted one way. The board with 10000 and 99999 is checked with CR LF only, and the one with `INT_MAX` and `INT_MIN` with LF only. The comment explains that boards limited to 0 to 9999 are copied from a table, while a 10000 or a negative number makes the formatter start again digit by digit.

So there are two paths through the formatter, and each needs to end its rows correctly in both styles. Between them the four rows do touch every combination of path and line end, but each combination rests on a single board. I prefer to replace the `eol` member with two expected texts, `crLf` and `lf`, and compare both for every board. All four existing comparisons remain, and each board gains the one it lacks.

For the input table I do the same, with one extra care: the call without a line end must stay. It is the check that pins the default, and passing `LineEnd::CrLf` explicitly would not replace it. The loop therefore makes three comparisons per row: the default against `crLf`, an explicit `LineEnd::CrLf` against `crLf`, and `LineEnd::Lf` against `lf`. The `INT_MIN` row goes through all three, so the magnitude that does not fit in an int is covered for LF as well.

I considered deriving the LF text from the CR LF text by removing each carriage return in a helper. That would be shorter, but it makes the expectation the product of test code, and a reader would have to trust the helper before trusting the check. The literals are short, and writing them out keeps each row readable as the exact file content. That also fits a table which already states its bytes directly.

`AnswerAndCountLookOnlyAtTheBoard` needs two LF comparisons. Its first board has a 99 beside the 3 by 2 area and another below it, and the second board gives a single -5, with the remaining cells 0. Asking for LF must not alter which cells are read, so the expected texts are "-5 0 0\n0 7 0\n" and "-5 0 0\n0 0 0\n". They fit after the last `LargestPiece` check, where both boards are still in scope, and no existing expectation has to move.

These boards are all small, so I also want one at the limit of `GridSize`, which is 100 columns and 100 rows. I put the row's own number in the last column and leave every other cell 0, so the line end follows a number of one, two and three digits in turn. Row 7, for example, ends with "7\r\n" or "7\n", and row 100 with "100\r\n" or "100\n". Here a loop builds the expected strings, because a literal of that size would be unreadable, and the loop is plain enough to check by eye.

Formatting alone does not show that the option reaches the disk. `WriteTestFiles` takes the file system before the line end, so a test that wants LF has to pass `RealFileSystem()` explicitly. I put that call in a small fixture helper, `WriteWith`, which writes the 3 by 2 case with a given line end and k into the scratch folder. The test then includes `platform/FileSystem.h` directly, since it now names a function declared there.

The first test on disk mirrors the byte-for-byte check of the smallest board, with LF. The answer should be the row "1 1 2", a 0A, the row "1 2 2" and another 0A, which makes 12 bytes, and the input should be "2 3" and "5000", each followed by a 0A. I keep the hex spelling, because the absence of 0D is the whole point and is easiest to see that way. The returned count must still be 2, since the line end has nothing to do with the pieces.

The second test on disk writes the same case three times: with CR LF, then with LF, then with CR LF again. Each file has two lines, so the LF version is two bytes shorter than the one it replaces. If the writer left the end of the old file behind, the comparison would show it. Going back to CR LF shows that the earlier request for LF has not stuck. After the last write, the folder should hold only `qb.in` and `qb.out`, so no temporary file has survived the rewriting.

I leave failures out of this. A refused or missing path is probably handled by the replacement code, which receives finished bytes and has no interest in how their lines end, so repeating those cases with LF would add run time without adding information. The permission bits of an existing file are independent of the line end for the same reason. What does belong here is a sentence in the opening comment saying that both line ends are checked and that CR LF is the default.

All the new expectations follow from what the format promises: plain decimal numbers, one blank between numbers, and the chosen line end after every line, the last included. I therefore expect the program to satisfy them as it stands. Their value is in what they would catch later, such as a faster row formatter that hard-codes the two-byte line end, or a change to the parameters of `WriteTestFiles` that stops passing the choice to one of the two files. Either mistake would then fail with the exact bytes in the message.

@@ -2,7 +2,8 @@
  * Checks the bytes, permissions, return value and errors of writing a test case to real files, and
  * the formatting functions on their own. Tests that write a case first fill the global PieceGrid,
  * then call WriteTestFiles and read the scratch folder back. Listing the folder's names also shows
- * that no temporary file stays behind.
+ * that no temporary file stays behind. Both line ends are checked: CR LF, which is the default, and
+ * LF, which a caller has to ask for.
  */
 #include "testfiles/WriteTestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "partition/PieceGrid.h"
+#include "platform/FileSystem.h"
 #include "platform/InOutError.h"
 #include "testfiles/TestFileFormat.h"
 #include "testing/BoardText.h"
@@ -35,6 +37,12 @@
   std::string Out() const { return ReadFile(dir / "qb.out"); }
   std::string In() const { return ReadFile(dir / "qb.in"); }
 
+  // Writes the 3-column, 2-row case of PieceGrid with the line end `eol`. The line end is the last
+  // parameter, so the file system before it has to be given too: the real one, as by default.
+  std::int32_t WriteWith(LineEnd eol, std::int32_t k) const {
+    return WriteTestFiles(3, 2, k, Paths(), RealFileSystem(), eol);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   ScratchDir dir;
 };
@@ -49,21 +57,34 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out"}));
 }
 
+TEST_F(WriteTestFilesTest, SmallestBoardWithLfByteForByte) {
+  PutSmallestBoard();
+  EXPECT_EQ(WriteWith(LineEnd::Lf, 5000), 2);
+  // The same numbers and blanks as with CR LF, but each line ends with 0A alone.
+  EXPECT_EQ(Out(), "\x31\x20\x31\x20\x32\x0A\x31\x20\x32\x20\x32\x0A");
+  EXPECT_EQ(In(), "\x32\x20\x33\x0A\x35\x30\x30\x30\x0A");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out"}));
+}
+
 TEST(TestFileFormatTest, InputFileGivesRowsFirstAndKInPlainDecimal) {
   const struct {
     int m, n, k;
-    const char* bytes;
+    const char* crLf;
+    const char* lf;
   } cases[] = {
-      {3, 2, 5000, "2 3\r\n5000\r\n"},
-      {100, 7, 16, "7 100\r\n16\r\n"},
-      {3, 2, 0, "2 3\r\n0\r\n"},
-      {3, 2, -1, "2 3\r\n-1\r\n"},
-      {3, 2, INT_MIN, "2 3\r\n-2147483648\r\n"},
+      {3, 2, 5000, "2 3\r\n5000\r\n", "2 3\n5000\n"},
+      {100, 7, 16, "7 100\r\n16\r\n", "7 100\n16\n"},
+      {3, 2, 0, "2 3\r\n0\r\n", "2 3\n0\n"},
+      {3, 2, -1, "2 3\r\n-1\r\n", "2 3\n-1\n"},
+      {3, 2, INT_MIN, "2 3\r\n-2147483648\r\n", "2 3\n-2147483648\n"},
   };
-  // No line end is passed, so this also pins the default, CR LF. INT_MIN is the case whose
-  // magnitude does not fit in an int.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatInput(c.m, c.n, c.k), c.bytes);
+  // The first check passes no line end, so it also pins the default, CR LF. INT_MIN is the case
+  // whose magnitude does not fit in an int.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInput(c.m, c.n, c.k), c.crLf);
+    EXPECT_EQ(FormatInput(c.m, c.n, c.k, LineEnd::CrLf), c.crLf);
+    EXPECT_EQ(FormatInput(c.m, c.n, c.k, LineEnd::Lf), c.lf);
+  }
 }
 
 TEST(TestFileFormatTest, AnswerAndCountLookOnlyAtTheBoard) {
@@ -77,6 +98,10 @@
   // whole 3 by 2 answer.
   EXPECT_EQ(FormatAnswer(negative, 3, 2), "-5 0 0\r\n0 0 0\r\n");
   EXPECT_EQ(LargestPiece(negative, 3, 2), 0);
+
+  // LF changes how the rows end, not which cells are written.
+  EXPECT_EQ(FormatAnswer(board, 3, 2, LineEnd::Lf), "-5 0 0\n0 7 0\n");
+  EXPECT_EQ(FormatAnswer(negative, 3, 2, LineEnd::Lf), "-5 0 0\n0 0 0\n");
 }
 
 TEST(TestFileFormatTest, AnswerWritesEveryNumberInPlainDecimal) {
@@ -84,20 +109,43 @@
   // board, which are written just as exactly.
   const struct {
     PieceBoard board;
-    LineEnd eol;
-    const char* bytes;
+    const char* crLf;
+    const char* lf;
   } cases[] = {
-      {BoardOfRows({{0, 9, 10}, {99, 100, 999}}), LineEnd::CrLf, "0 9 10\r\n99 100 999\r\n"},
-      {BoardOfRows({{1000, 9999, 1}, {1, 2, 3}}), LineEnd::Lf, "1000 9999 1\n1 2 3\n"},
-      {BoardOfRows({{10000, 5, 99999}, {1, 0, 1}}), LineEnd::CrLf, "10000 5 99999\r\n1 0 1\r\n"},
-      {BoardOfRows({{INT_MAX, INT_MIN, -1}, {0, 0, 0}}), LineEnd::Lf,
-       "2147483647 -2147483648 -1\n0 0 0\n"},
+      {BoardOfRows({{0, 9, 10}, {99, 100, 999}}), "0 9 10\r\n99 100 999\r\n",
+       "0 9 10\n99 100 999\n"},
+      {BoardOfRows({{1000, 9999, 1}, {1, 2, 3}}), "1000 9999 1\r\n1 2 3\r\n",
+       "1000 9999 1\n1 2 3\n"},
+      {BoardOfRows({{10000, 5, 99999}, {1, 0, 1}}), "10000 5 99999\r\n1 0 1\r\n",
+       "10000 5 99999\n1 0 1\n"},
+      {BoardOfRows({{INT_MAX, INT_MIN, -1}, {0, 0, 0}}),
+       "2147483647 -2147483648 -1\r\n0 0 0\r\n", "2147483647 -2147483648 -1\n0 0 0\n"},
   };
   // Boards with only 0 to 9999 are copied from the formatter's table. A 10000 or a negative number
   // makes it start the whole board again digit by digit, so the small numbers beside them are
-  // checked on that path too.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatAnswer(c.board, 3, 2, c.eol), c.bytes);
+  // checked on that path too. Every board is written with both line ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAnswer(c.board, 3, 2, LineEnd::CrLf), c.crLf);
+    EXPECT_EQ(FormatAnswer(c.board, 3, 2, LineEnd::Lf), c.lf);
+  }
+}
+
+TEST(TestFileFormatTest, LargestBoardEndsEveryRowAsAsked) {
+  PieceBoard board;
+  std::string crLf, lf;
+  for (int row = 1; row <= GridSize; ++row) {
+    // The row's own number stands in the last column, so the line end follows a number of one,
+    // two and three digits; every other cell is 0.
+    board.at(GridSize, row) = row;
+    std::string line;
+    for (int column = 1; column < GridSize; ++column)
+      line += "0 ";
+    line += std::to_string(row);
+    crLf += line + "\r\n";
+    lf += line + "\n";
+  }
+  EXPECT_EQ(FormatAnswer(board, GridSize, GridSize, LineEnd::CrLf), crLf);
+  EXPECT_EQ(FormatAnswer(board, GridSize, GridSize, LineEnd::Lf), lf);
 }
 
 TEST_F(WriteTestFilesTest, LongerOldFileIsReplacedByExactlyTheNewBytes) {
@@ -108,6 +156,22 @@
   WriteTestFiles(3, 2, 7, Paths());
   EXPECT_EQ(Out(), "1 1 2\r\n1 2 2\r\n");
   EXPECT_EQ(In(), "2 3\r\n7\r\n");
+}
+
+TEST_F(WriteTestFilesTest, CaseWrittenAgainHasOnlyTheLineEndOfTheLastWrite) {
+  PutSmallestBoard();
+  EXPECT_EQ(WriteWith(LineEnd::CrLf, 7), 2);
+  EXPECT_EQ(Out(), "1 1 2\r\n1 2 2\r\n");
+  EXPECT_EQ(In(), "2 3\r\n7\r\n");
+  // Each file is two bytes shorter with LF, so a tail of the CR LF one would show.
+  EXPECT_EQ(WriteWith(LineEnd::Lf, 7), 2);
+  EXPECT_EQ(Out(), "1 1 2\n1 2 2\n");
+  EXPECT_EQ(In(), "2 3\n7\n");
+  // Asking for LF once does not stick.
+  EXPECT_EQ(WriteWith(LineEnd::CrLf, 7), 2);
+  EXPECT_EQ(Out(), "1 1 2\r\n1 2 2\r\n");
+  EXPECT_EQ(In(), "2 3\r\n7\r\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out"}));
 }
 
 TEST_F(WriteTestFilesTest, ExistingFilesKeepTheirPermissionBits) {
